The launcher test for a crashing worker covers one situation: a stat that dies before it has sent anything. It does not cover a worker that dies after part of its answer has gone out, when the application already holds data, a stat entry or a listing batch. Please cover those three endings as well. The reply already sent must arrive, no outcome may follow it, and the process must end with the scripted exit code. The crash test should also confirm that the process exited by itself, because an exit code alone does not show that.

crashIsALostLink() writes a script with one rule for stat whose only step is die with code 3. It sends CMD_STAT, waits for the link to close, requires that takeRemaining() is empty and compares the exit code with 3. That is the simplest form of a crash: the worker has said nothing, so the application has nothing to interpret except the lost link.

The more delicate form is a worker that dies halfway. A get may have delivered a chunk, a stat may have delivered its entry, and a listing may have delivered a batch. In each case the application holds a valid reply and still has to learn that the command failed. The signal for that is the missing MSG_FINISHED or MSG_ERROR together with the closed link. If the launcher process sent an outcome on its way out, a truncated file would look complete, and the present test would only notice this for a command that had sent nothing.

The checks after the command are the same for all these cases, so I turn the existing test into a data-driven one. refusesBadInvocations() follows the same pattern with its _data slot. Each row names the command code, the operation as the script spells it, the steps, the replies expected before the crash and the exit code. Three separate test functions would repeat the temporary folder, the peer, the process start and the meta data, and would differ in only a few values.

The existing case stays as the first row, with stat, a single die step, an empty list of replies and exit code 3. The new rows use codes 4, 5 and 6. Distinct numbers mean that a matching exit code can be traced to that row's own die step. They also stay clear of 0, which would be the code of an orderly end.

Timing needs care. If die came directly after the data step, the test would depend on whether a frame that was just sent survives the immediate end of the process and the closing of the link. That is a separate question about the connection, and I do not want this test to answer it by accident. A small helper, dieAfter(), therefore puts a waitForKill step of 500 ms between the reply and the death. Nobody sends a signal here, so the wait simply runs out. The reply should normally reach the peer during that time. The scripted worker also has a sleep step, but waitForKill after a data step is what the SIGTERM test in this file already relies on, so I reuse that sequence.

The test also has to read in the right order. It takes the expected replies with takeReply() before it calls waitForDisconnected(). The later takeRemaining() check then keeps its strict meaning for every row, namely that nothing is left over. Allowing some frames in takeRemaining() would be weaker, because the check would then have to tell wanted frames from unwanted ones.

Take the get row as an example. Its steps are data with the text "partial", the wait, and die with code 4. With the present checks, that command would leave a MSG_DATA frame untaken, and takeRemaining().isEmpty() would fail although the worker behaved correctly. With the new checks, takeReply() yields MSG_DATA, the link closes, takeRemaining() is empty and the exit code is 4. If the process sent MSG_FINISHED before it died, that frame would turn up in takeRemaining() and the row would fail, as it should. For the stat row without a reply, the loop over the replies does nothing and the sequence is the same as today.

The second weakness is in the last comparison. QProcess gives exitCode() a defined meaning only when exitStatus() is NormalExit, and on Unix the code after a fatal signal is the signal number. A launcher killed by signal 3 would therefore satisfy the present comparison with 3. I compare exitStatus() with NormalExit first. The die step ends a worker process with a status of its own, so this holds for every row, and a real signal death is now reported as such.

For the replies I compare only the codes and not the payloads. What matters here is which frames cross the link before and after the crash. The contents of an entry or a data chunk belong to tests of the protocol, and checking them here would blur the reason for a failure. The listing row uses the listEntries step because it sends its entries as one message, while listEntry leaves the batching to the base class and would make the expected frames less certain.

The rest is small. The helper takes a QJsonObject by name, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file mentions a scripted death, and I extend it to say that the death is tried both before a first reply and after one. The new rows each add about half a second of waiting, which is acceptable for tests that start a real process.

@@ -4,7 +4,7 @@
  * exit code and error output. The other tests open a WorkerPeer first, pass its address to the
  * launcher, wait for the worker to connect and then exchange frames with it. Closing the link, a
  * signal or a scripted death ends the process, and the exit code tells these endings apart from a
- * failure.
+ * failure. The scripted death is tried before the first reply of a command and after one.
  */
 #include "commands.h"
 #include "scriptedworker.h"
@@ -14,6 +14,7 @@
 #include "workerprotocol_p.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +30,16 @@
 QString launcherPlugin(const QString &name)
 {
     return QStringLiteral(LAUNCHER_PLUGIN_DIR "/") + name + QStringLiteral(".so");
+}
+
+// The steps of a command that sends one reply with the step @p reply and then ends the process
+// with @p code. Nobody sends a kill, so the wait runs out; it gives the reply time to arrive
+// before the link is lost.
+QJsonArray dieAfter(const QJsonObject &reply, int code)
+{
+    return {reply,
+            Scripted::step(QStringLiteral("waitForKill"), {{"ms", 500}}),
+            Scripted::step(QStringLiteral("die"), {{"code", code}})};
 }
 
 // Runs the launcher with @p arguments to its end.
@@ -205,13 +216,40 @@
                  qPrintable(standardError));
     }
 
+    // Each row is a command that ends the process before its outcome: at once, or after one reply.
+    // The exit codes differ, so that each can only come from the row's own script.
+    void crashIsALostLink_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QJsonArray>("steps");
+        QTest::addColumn<QList<int>>("replies");
+        QTest::addColumn<int>("exitCode");
+
+        const QJsonObject entry{{"name", "x"}};
+        QTest::newRow("stat before any reply") << int(CMD_STAT) << "stat" << QJsonArray{Scripted::step(QStringLiteral("die"), {{"code", 3}})}
+                                               << QList<int>() << 3;
+        QTest::newRow("get after data") << int(CMD_GET) << "get" << dieAfter(Scripted::step(QStringLiteral("data"), {{"text", "partial"}}), 4)
+                                        << QList<int>{int(MSG_DATA)} << 4;
+        QTest::newRow("stat after the entry") << int(CMD_STAT) << "stat" << dieAfter(Scripted::step(QStringLiteral("statEntry"), {{"entry", entry}}), 5)
+                                              << QList<int>{int(MSG_STAT_ENTRY)} << 5;
+        QTest::newRow("listDir after a batch") << int(CMD_LIST_DIR) << "listDir"
+                                               << dieAfter(Scripted::step(QStringLiteral("listEntries"), {{"entries", QJsonArray{entry}}}), 6)
+                                               << QList<int>{int(MSG_LIST_ENTRIES)} << 6;
+    }
+
     void crashIsALostLink()
     {
+        QFETCH(int, command);
+        QFETCH(QString, operation);
+        QFETCH(QJsonArray, steps);
+        QFETCH(QList<int>, replies);
+        QFETCH(int, exitCode);
+
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("script.json"));
-        // The scripted stat ends the process with code 3 in the middle of the command, before any
-        // outcome is sent.
-        QVERIFY(Scripted::writeScript(script, {Scripted::rule(QStringLiteral("stat"), {Scripted::step(QStringLiteral("die"), {{"code", 3}})})}));
+        // The scripted command ends the process before any outcome is sent.
+        QVERIFY(Scripted::writeScript(script, {Scripted::rule(operation, steps)}));
 
         VeskTest::WorkerPeer peer;
         std::unique_ptr<QProcess> process(VeskTest::startLauncher(VeskTest::scriptedWorkerPluginPath(), Scripted::protocol(), peer.address()));
@@ -219,13 +257,19 @@
         // Here the script path travels as meta data ahead of the command, not through the
         // environment.
         peer.send(CMD_META_DATA, packMetaData({{Scripted::scriptKey(), script}}));
-        peer.send(CMD_STAT, packUrl(QUrl(QStringLiteral("vesktest:/x"))));
+        peer.send(command, packUrl(QUrl(QStringLiteral("vesktest:/x"))));
+        // What was sent before the crash still arrives.
+        for (const int reply : replies) {
+            QCOMPARE(peer.takeReply().cmd, reply);
+        }
         QVERIFY(peer.waitForDisconnected());
-        // No frame may be left over: the application learns of the crash from the lost link alone,
-        // without MSG_ERROR or MSG_FINISHED.
+        // No other frame may be left over: the application learns of the crash from the lost link
+        // alone, without MSG_ERROR or MSG_FINISHED.
         QVERIFY(peer.takeRemaining().isEmpty());
         QVERIFY(process->waitForFinished(10000));
-        QCOMPARE(process->exitCode(), 3);
+        // After a fatal signal the exit code would not be the one of the script.
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), exitCode);
     }
 };
 
